The song clock benchmark prints its largest error and largest jitter as bare sizes. The summary does not say when in the song they happened, or whether the audio driver was late at that point. The header comment says the largest error is about the largest late callback, but checking that for a given run means combing through the CSV output by hand. The summary should show, for the largest error and the largest jitter, the clock position, the direction, and how late the callbacks ran around it. For jitter it should also show that frame's length. The SUMMARY line must stay as it is.

The figures in `Figures` are sizes without a place. `maxRateJitterMs` and `p99RateJitterMs` are typical: `f.maxRateJitterMs` comes from `std::max_element`, and the position of that element is then dropped. The summary can therefore say that something went wrong by so many milliseconds, but not where, or in which direction.

That matters because the header comment makes a claim about the cause. It says the drivers' late callbacks are steps in the truth that the clock learns of only when the late report arrives, so the largest error is about the largest such delay. If that holds for a run, a large maximum is the driver's doing. If it does not, `SongClock` has a fault. Nothing in the summary separates the two cases. The longest callback gap of the whole run does not settle it, because that gap may have occurred a minute away from the worst read.

The analysis loop has what I need at the moment each value is stored. The read's position, its time `t`, the signed `error`, `advance` and `real` are all in scope, and `stamps` holds every report. I keep one record for the worst error and one for the worst jitter. Each is replaced when the value just pushed exceeds the magnitude of the record. The comparison is a strict greater-than, so the earliest of equal maxima wins. `std::max_element` also returns the first largest element, so the record and the printed maximum should describe the same read.

The sign is worth keeping. A late callback makes the clock run ahead of the audio, so that error is positive, whereas a clock that trails a fast device gives a negative one. For jitter, a positive value means the clock advanced further than the real time that passed. The existing vectors hold absolute values, so the sign has to be taken from `error` and from `advance - real` before it is lost.

The question that needs care is which callback gaps belong to a read. The interval containing the heard moment is not enough. `SongClockPolicy` halves a remaining error every 100 ms, so a gap that ended a few frames earlier can still be most of the error. The clock has also seen reports newer than the heard moment, which lies one output latency in the past. So I look at every interval that begins before the read and ends later than the latency plus 100 ms before it. Including the latency matters for large `--buffer` values, where a fixed 100 ms would not reach back to the heard moment at all.

Take an example with stamps at 0, 11 and 27 ms, carrying song positions 0, 11.61 and 23.22 ms, and a latency of 11.61 ms. A read at 38 ms refers to audio handed out at 26.39 ms, so the heard position is 11.61 + 11.61 × 15.39 / 16, about 22.78 ms. If the clock says 27.5 ms, the error is about 4.72 ms. Today that figure only goes into the vector as a magnitude. If it is the largest, the record now holds +4.72 ms, a clock position of 0.0275 s and a longest gap of 16 ms, which explains it at a glance.

The second example is a long frame. On a driver that plays 4.5% fast, a 28 ms frame gives an advance of about 29.3 ms and a jitter of about 1.3 ms, which the header already explains. Today that reads as a bare maximum. The jitter line will show the 28 ms frame beside +1.3 ms, with a callback gap close to the mean, so the reader looks at the frame loop and not at the clock. I record the frame length for jitter only. The first measured read has no previous read to measure from, so a frame length on the error line could be a meaningless zero.

The CSV files could answer the same question, and they remain the right tool for a close look. They require choosing `--csv` before a run that takes as long as the song, and then matching two files by time. Printing the clock position to the millisecond also makes the matching row easy to find when a CSV does exist. Extra benchmark counters would be another route, but they would widen output that other tools may read, so I leave them alone.

Scanning the stamps from the start for each new maximum is linear, but it happens after playback has ended and only when a record is beaten. It cannot disturb the measurement. The scan stops at the first interval that begins at or after the read.

The two new lines go before the SUMMARY line, whose text and position at the end stay the same for any script that reads it. A check should confirm that the magnitude on each new line equals the corresponding maximum above it. It should also confirm that neither local gap exceeds the longest gap of the run. The header comment needs a short explanation of how to read the new lines.

@@ -25,6 +25,12 @@
 // delays the audio thread by a few ms, and it never catches up) are steps in
 // the truth that the clock learns of only when the late report arrives, so the
 // largest error is about the largest such delay.
+// To check that for a run, the summary also places the largest error and the
+// largest jitter: the clock at that read (clock_s in the --csv file), the sign
+// (+ the clock is ahead, or advanced too far) and the longest gap between two
+// callbacks up to then, counting those within the output latency and the 100 ms
+// before it. A gap well above the mean points at the driver; a usual gap and a
+// usual frame point at the clock.
 //
 // Usage: bench_song_clock [--seconds N] [--file PATH] [--buffer N] [--csv PATH]
 //                         [Google Benchmark flags]
@@ -101,6 +107,15 @@
     double maxErrorMs = 0.0, p50ErrorMs = 0.0, p99ErrorMs = 0.0, meanSignedErrorMs = 0.0;
     double maxJitterMs = 0.0, p50JitterMs = 0.0, p99JitterMs = 0.0;
     double maxRateJitterMs = 0.0, p99RateJitterMs = 0.0;
+    // The read at which a figure was largest, and what went on around it.
+    struct Moment {
+        double clockSeconds = 0.0;   // MusicPosition() at that read
+        double signedMs = 0.0;       // the figure before its sign is dropped
+        double frameMs = 0.0;        // real time since the previous read; jitter only
+        double callbackGapMs = 0.0;  // longest time between two callbacks up to then
+    };
+    Moment worstError;
+    Moment worstJitter;
 };
 std::optional<Figures> g_figures;
 
@@ -355,6 +370,21 @@
         stampCsv << "time_s,song_s\n";
         for (const Stamp& stamp : stamps) stampCsv << seconds(stamp.ticks) << ',' << stamp.song << '\n';
     }
+    // The longest time between two callbacks that still matters to a read at `t`:
+    // the heard moment is one latency back, and the clock only halves an error in
+    // 100 ms, so a late callback shows for a while after it.
+    auto longestGapMs = [&](double t) {
+        const double since = t - latency - 0.100;
+        double longest = 0.0;
+        for (std::size_t i = 1; i < stamps.size(); ++i) {
+            const double from = seconds(stamps[i - 1].ticks);
+            const double to = seconds(stamps[i].ticks);
+            if (from >= t) break;
+            if (to > since) longest = std::max(longest, to - from);
+        }
+        return longest * 1000.0;
+    };
+    Figures::Moment worstError, worstJitter;
     std::vector<double> errors, jitters, rateJitters;
     double signedSum = 0.0;
     std::size_t k = 0;
@@ -380,6 +410,13 @@
         if (havePrevious) {
             jitters.push_back(std::abs(advance - real) * 1000.0);
             rateJitters.push_back(std::abs(advance - rate * real) * 1000.0);
+            if (jitters.back() > std::abs(worstJitter.signedMs)) {
+                worstJitter =
+                    Figures::Moment{read.position, (advance - real) * 1000.0, real * 1000.0, longestGapMs(t)};
+            }
+        }
+        if (errors.back() > std::abs(worstError.signedMs)) {
+            worstError = Figures::Moment{read.position, error * 1000.0, 0.0, longestGapMs(t)};
         }
         if (csv.is_open()) {
             csv << t << ',' << read.position << ',' << heard << ',' << error * 1000.0 << ',' << advance * 1000.0
@@ -423,6 +460,8 @@
     f.p99JitterMs = Percentile(jitters, 0.99);
     f.maxRateJitterMs = *std::max_element(rateJitters.begin(), rateJitters.end());
     f.p99RateJitterMs = Percentile(rateJitters, 0.99);
+    f.worstError = worstError;
+    f.worstJitter = worstJitter;
 
     state.counters["max_error_ms"] = f.maxErrorMs;
     state.counters["p50_error_ms"] = f.p50ErrorMs;
@@ -458,6 +497,13 @@
                 f.maxJitterMs, f.p50JitterMs, f.p99JitterMs, kJitterTargetMs, Verdict(f.maxJitterMs, kJitterTargetMs));
     std::printf("  jitter (advance - device rate x real time)  max %6.3f ms  p99 %6.3f\n", f.maxRateJitterMs,
                 f.p99RateJitterMs);
+    std::printf("  largest error  %+.3f ms with the clock at %.3f s; longest callback gap up to then %.2f ms "
+                "(mean %.2f)\n",
+                f.worstError.signedMs, f.worstError.clockSeconds, f.worstError.callbackGapMs, f.meanCallbackMs);
+    std::printf("  largest jitter %+.3f ms with the clock at %.3f s; longest callback gap up to then %.2f ms "
+                "(mean %.2f), frame of %.2f ms\n",
+                f.worstJitter.signedMs, f.worstJitter.clockSeconds, f.worstJitter.callbackGapMs, f.meanCallbackMs,
+                f.worstJitter.frameMs);
     std::printf("SUMMARY max_error_ms=%.3f %s max_jitter_ms=%.3f %s p99_error_ms=%.3f p99_jitter_ms=%.3f\n",
                 f.maxErrorMs, Verdict(f.maxErrorMs, kErrorTargetMs), f.maxJitterMs,
                 Verdict(f.maxJitterMs, kJitterTargetMs), f.p99ErrorMs, f.p99JitterMs);
